The tests read a pre-upload answer only into a map. `PreUploadResponseDto::parse` also has a form that hands the session's tokens to `onStart` and `onToken` and returns the record with `files` empty, and nothing here exercises it. A lost token, a missed restart on a repeated `files` key or a wrongly accepted body would pass unnoticed. Please cover that form: the order of its calls, the empty `files` in what it returns, and its agreement with whole-tree decoding on ordinary, repeated-key and refused bodies. Hold the map form to the same bodies.

The answer test builds a `PreUploadResponseDto`, writes it through `PreUploadResponseText`, and checks that `PreUploadResponseDto::parse(written)` gives the same record with the same key order. It then goes through a few refused bodies. Every one of these checks uses the one-argument `parse`, which returns the tokens as a map.

The class also offers a second `parse`, which takes `onStart` and `onToken`. Its contract is that `onStart` comes before the tokens, that it comes again when `files` is repeated because the later tokens replace the earlier ones, and that the returned record has `files` empty. The map form is probably built on this one or shares its streaming code. Even so, a map that comes out right does not prove that the calls a direct user of the callbacks receives are right, nor that `files` is left empty.

The restart is the part most likely to go wrong without anyone noticing. A caller that collects tokens has to drop what it holds when `onStart` comes again. If the second call were missing, the caller would keep tokens from a list that the answer itself has replaced, and no exception would point to the mistake.

I want two kinds of check. The first records the calls literally, for one body with a repeated `files` key. The second compares results over a table of bodies, taking the outcome from `PreUploadResponseDto::fromJson(parseJson(...))`. Whole-tree decoding is the reference that the streaming forms are documented to match, so the table needs no expected records written by hand, and it cannot drift away from that reference.

For the comparison I add a small function next to `roundTrip`, called `parseThroughCallbacks`. It gathers the tokens into an `OrderedMap`, empties that map on each `onStart`, checks that the returned `files` is empty, and then puts the gathered tokens into the record. The result is an ordinary `PreUploadResponseDto`, so one `EXPECT_EQ` against the whole-tree record covers both the session id and the tokens. Writing the lambdas again at each place would work too, but each copy would have to get the reset on `onStart` right.

Take the body `{"files":{"b":"t2","a":"t1"},"sessionId":"s","files":{"c":"t3"}}`. At present no check passes it to the callbacks, so any sequence of calls would be accepted. The new test requires exactly `start`, `b=t2`, `a=t1`, `start`, `c=t3`, and a returned record that holds only the session id `s`. The session id stands between the two lists on purpose, so its place in the text must not matter.

A second example is `{"sessionId":"s","files":{"a":"t1","b":"t2","a":"t3"}}`. Both streaming forms now have to give `a` the token `t3` and `b` the token `t2`, with the keys in the order `a`, `b`, provided the whole tree gives the same. `OrderedMap::insert` replaces the value of an existing key in place, so the gathering function needs no special handling for a repeated id. Today neither form meets such a body in the answer test.

Order needs a check of its own. The equality of `OrderedMap` compares content whatever the order, so two records can be equal while their keys are arranged differently. That is why I compare `files.keys()` beside each record comparison, as the existing check on `written` already does for the map form.

The accepted rows also cover conversions and look-alikes. A number and a boolean as tokens, and a number as the session id, go through the lenient text decoding. A `files` key inside `extra` or `nested` belongs to another object and must not reach the callbacks. The `nested` row holds a null token there, so a parser that confused the two levels would refuse the body instead of quietly giving the right answer.

The refused rows put faults where a streaming reader meets them late. A missing session id, an object as the second token, a later `files` that is null and a missing closing brace all come after a valid token `t1`. Both forms must still throw `JsonDecodeError`. I do not state how many tokens have been handed over by then, because a caller that sees the exception should discard them anyway, and a fixed number would tie the test to a parser detail.

The four short bodies in the existing loop stay, and the callback form now has to refuse them as well. The loop body therefore gets braces, and the failing body is still attached to each message. The check on `written` gains the same comparison through the callbacks, which covers the escaped quote in the session id and the non-ASCII file id. No existing check is dropped or loosened.

Two small things go with this. The comment at the top describes the piecewise way as a writer and a parser, so it should also mention that the parser of answers can hand tokens to callbacks. The gathering function names `OrderedMap` directly, so I include `core/records/orderedmap.h` instead of relying on the record headers to bring it in. `QStringList` already arrives through the headers in use, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON messages devices exchange: what survives encoding and decoding, which keys are
  * written as null or left out, and which wrong values are converted or refused. Pre-upload
  * requests and answers can be handled as a whole JSON tree or piece by piece through a text writer
- * and a parser, and the tests hold both ways to the same bytes and the same records. Round trips
+ * and a parser, and the tests hold both ways to the same bytes and the same records. The parser of
+ * answers can also hand the tokens to callbacks, which must give those records too. Round trips
  * go through encoded bytes, while tests about single keys stop at the JSON tree to inspect it. The
  * last test covers building a Device from a stored favourite or a register message.
  */
@@ -11,6 +12,7 @@
 #include "core/records/favoritedevice.h"
 #include "core/records/filedto.h"
 #include "core/records/notifydto.h"
+#include "core/records/orderedmap.h"
 #include "core/records/pairdto.h"
 #include "core/records/preuploadrequestdto.h"
 #include "core/records/preuploadresponsedto.h"
@@ -53,6 +55,20 @@
 template <typename R> R roundTrip(const R &record)
 {
     return parseRecord<R>(encodeRecordBytes(record));
+}
+
+// Reads an answer through the callbacks and puts the tokens they were given back into the record,
+// so that the result can be compared with what the other ways of decoding give.
+PreUploadResponseDto parseThroughCallbacks(const QByteArray &utf8)
+{
+    OrderedMap<QString, QString> tokens;
+    PreUploadResponseDto answer = PreUploadResponseDto::parse(
+        utf8, [&tokens] { tokens = OrderedMap<QString, QString>(); },
+        [&tokens](QString fileId, QString token) { tokens.insert(fileId, token); });
+    // The tokens went to the callbacks only.
+    EXPECT_TRUE(answer.files.isEmpty());
+    answer.files = tokens;
+    return answer;
 }
 
 } // namespace
@@ -264,6 +280,8 @@
     EXPECT_EQ(written, encodeJson(answer.toJson()));
     EXPECT_EQ(PreUploadResponseDto::parse(written).files.keys(), answer.files.keys());
     EXPECT_EQ(PreUploadResponseDto::parse(written), answer);
+    EXPECT_EQ(parseThroughCallbacks(written).files.keys(), answer.files.keys());
+    EXPECT_EQ(parseThroughCallbacks(written), answer);
     EXPECT_EQ(std::move(PreUploadResponseText(QStringLiteral("s"))).finish(),
         encodeJson(PreUploadResponseDto {.sessionId = QStringLiteral("s")}.toJson()));
 
@@ -274,8 +292,61 @@
         QStringLiteral("5"));
     // The last entry is valid JSON, but its top level is a string instead of an object.
     for (const char *refused : {R"({"sessionId":"s","files":{"a":null}})",
-             R"({"sessionId":"s","files":{"a":[]}})", R"({"sessionId":"s"})", R"("text")"})
+             R"({"sessionId":"s","files":{"a":[]}})", R"({"sessionId":"s"})", R"("text")"}) {
         EXPECT_THROW(PreUploadResponseDto::parse(refused), JsonDecodeError) << refused;
+        EXPECT_THROW(parseThroughCallbacks(refused), JsonDecodeError) << refused;
+    }
+}
+
+// The tokens of an answer can be taken one by one or as a map: both must be what the whole tree
+// gives.
+TEST_F(WireRecords, PreUploadAnswerHandedToCallbacksAsAWhole)
+{
+    // Writes down each call, because a caller relies on the second start to drop the tokens of
+    // the list that is replaced.
+    QStringList calls;
+    const PreUploadResponseDto rest = PreUploadResponseDto::parse(
+        R"({"files":{"b":"t2","a":"t1"},"sessionId":"s","files":{"c":"t3"}})",
+        [&calls] { calls << QStringLiteral("start"); },
+        [&calls](QString fileId, QString token) { calls << fileId + u'=' + token; });
+    EXPECT_EQ(calls,
+        (QStringList {QStringLiteral("start"), QStringLiteral("b=t2"), QStringLiteral("a=t1"),
+            QStringLiteral("start"), QStringLiteral("c=t3")}));
+    EXPECT_EQ(rest, (PreUploadResponseDto {.sessionId = QStringLiteral("s")}));
+
+    // As for the requests, decoding the whole tree decides the outcome of each row.
+    const char *bodies[] = {
+        R"({"sessionId":"s","files":{"b":"t2","a":5,"c":true}})",
+        R"({"files":{},"sessionId":7,"extra":[1,{"files":{"x":"y"}}]})",
+        R"({"sessionId":"s","nested":{"files":{"a":null}},"files":{"b":"t2"}})",
+        // a repeated id, then a repeated "files"
+        R"({"sessionId":"s","files":{"a":"t1","b":"t2","a":"t3"}})",
+        R"({"sessionId":"s","files":{"a":"t1"},"files":{"b":"t2"}})",
+        // refused, most of them only after a token that is valid
+        R"({"files":{"a":"t1"}})",
+        R"({"sessionId":"s","files":[]})",
+        R"({"sessionId":"s","files":{"a":"t1","b":{}}})",
+        R"({"sessionId":"s","files":{"a":"t1"},"files":null})",
+        R"({"sessionId":"s","files":{"a":"t1"})",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        std::optional<PreUploadResponseDto> whole;
+        try {
+            whole = PreUploadResponseDto::fromJson(parseJson(body, QStringLiteral("body")));
+        } catch (const JsonDecodeError &) {
+        }
+        if (whole) {
+            // The keys are compared too, because == does not look at their order.
+            for (const auto &read : {PreUploadResponseDto::parse(body), parseThroughCallbacks(body)}) {
+                EXPECT_EQ(read, *whole);
+                EXPECT_EQ(read.files.keys(), whole->files.keys());
+            }
+        } else {
+            EXPECT_THROW(PreUploadResponseDto::parse(body), JsonDecodeError);
+            EXPECT_THROW(parseThroughCallbacks(body), JsonDecodeError);
+        }
+    }
 }
 
 TEST_F(WireRecords, FileDtoMimeTypeOutAndFileTypeIn)
